The layout tables refer to each other by name: controls and lines name their container, scroll ranges name a scroll bar, accessible names and the start-up option name a control. A typo in any of these, a duplicated name and index, a tab position used twice or a scroll start value outside its range compiles without complaint and only shows up, if at all, in the running window. We want the build to stop on such a mistake, with a message saying which rule is broken. The window's present layout, names and behaviour must stay exactly as they are.

The layout is a set of hand-written tables, and their rows are tied together by strings. A LineRow such as Line2 gives "picAusgabe" as its container, a ScrollRange gives "HScroll1" as the bar it belongs to, and an AccessibleNameRow gives a name and an index. To the compiler these are only character pointers and integers, so any spelling is accepted. At present kControls, kLines, kOvals, kRanges and kAccessibleNames are plain const arrays, and nothing ties an entry in one to an entry in another.

The main window loops over Controls(), Lines(), Ovals() and ScrollRanges(), so a wrong string is met there at the earliest, at run time. What happens then depends on the builder, and I would still have to check whether it reports a missing name or passes over it. In either case it is late to learn about a typing error in a constant table. The same holds for InitialOption, which returns the literal "optNote" with index 0 and relies on such an option button existing.

All the information needed to catch these mistakes is known at compile time, and the tables sit in one translation unit. So I make the five arrays constexpr and state the rules as static_assert declarations right after the last table. Each assertion carries a message that says which rule is broken. The accessors return the same references and spans of the same types, so callers such as the window builder and the layout tests get exactly what they get today.

The obvious alternative is a run-time check, either in the accessors or in a test. A check in the accessors would spend start-up time on data that cannot change, and it would need a way to report failure that their signatures do not offer. A test is reasonable, and the accessibility test already collects the controls' names and indexes and walks AccessibleNames(), so it probably covers that one relation. But a test reports only when somebody runs it, whereas the assertion speaks up in the same build that introduces the mistake.

The first rule is that a name and index pair occurs once per table. I write it as one function over any row type that has name and index, because controls, lines, ovals and accessible names all do. For each row the inner loop looks at the rows before it and stops on reaching the row itself, so each pair is compared once. The index is compared before the name, because integers are cheap and compilers limit the work they do in a single constant evaluation.

The second rule is that no two controls share a tab position. In the declaration, tab is the position in the keyboard tab order, so two controls with the same number leave their relative order undefined by the table. I require distinct numbers but not a gapless sequence. Demanding the latter would force a renumbering of many rows whenever a control is taken out, without making the order any clearer.

The third rule concerns containers. A null container means that the control or line sits directly on the window, so it is skipped before any string is built from the pointer. Otherwise the name has to belong to a single control, index -1, of kind Picture or OutputArea, since those are the kinds that can hold others. For controls I also require the container's row to come before the row that uses it, because the builder probably creates the widgets in table order. The comparison is strict, so a control that names itself as its container is rejected as well. Lines live in a separate table, so order does not matter for them.

The fourth rule covers kRanges: each name has to be a control of kind ScrollBar, and the start value has to lie between min and max, both ends included. Including the ends matters, because hscNote starts at 0 and its minimum is 0. A range whose min and max are swapped needs no separate test, since no value can then satisfy both comparisons.

Take the HScroll1 range with its start value mistyped as 120 instead of 12. The upper bound kMaxSteps is 100. With the present lines this compiles, and the slider cannot start at the value the table states. With the new lines 120 > 100 makes the scroll-range function return false, and the build stops with the message about scroll ranges. With the real value 12, the tests 12 < 2 and 12 > 100 are both false, so the row passes.

As a second example, take Label5 with tab position 25 instead of 34. The next row, cmdComplett, already has 25. Today both rows compile and the table no longer says which comes first. Under the new check, the comparison reaches cmdComplett, finds 25 in the earlier Label5 row and fails the tab assertion. With 34 and 25 as they stand, these two rows do not clash.

For the start-up option I move the name and the index into two constants, so that the assertion and InitialOption read the same values. Checking a second copy of the literal would prove nothing about what the function returns. The function still writes 0 to index and returns "optNote", and the assertion requires that control to be of kind Option.

Making the arrays constexpr demands that every initialiser be a constant expression. The row types are plain aggregates, and kMinSteps and kMaxSteps are constexpr in their header. The one thing that still has to be checked is that the other header constants used in the control rows, such as the output area's start font size, are constexpr too, which the naming convention suggests. No new run-time test is needed, because a successful build already shows that the present tables satisfy every rule. The existing layout and accessibility tests pin down that the contents are unchanged. To see the assertions work, it is enough to misspell one container locally and read the message.

@@ -52,7 +52,7 @@
 const WindowRow kWindow{"Pythagoreische Stimmung und andere", 16785, 8640};
 
 // name, index, kind, container, caption, left, top, width, height, tab, back, fore, font, align
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // Top strip and left column
     {"Label5", -1, K::Label, nullptr, "Töne", 120, 480, 495, 255, 34, none, none, Times(7.5), A::Center},
     {"cmdComplett", -1, K::Button, nullptr, "", 120, 720, 492, 2775, 25, none, none, Times(7.5)},
@@ -152,7 +152,7 @@
 };
 
 // name, index, container, x1, y1, x2, y2, width in pixels, colour
-const LineRow kLines[] = {
+constexpr LineRow kLines[] = {
     // The note markers' lines in the output area; start-up colours them all red.
     {"Line2", 0, "picAusgabe", 240, 3000, 240, 1560, 1, kBlack},
     {"Line2", 1, "picAusgabe", 360, 3000, 360, 1560, 1, kBlack},
@@ -194,7 +194,7 @@
 // Each head meets its stem in kLines. For example, Shape1 0 spans 17640 + 375 = 18015 across, and
 // Line15 0 starts at x 18000, y 3240, near the head's mid-height 3120 + 255/2 ≈ 3248. In the same
 // way, Shape2 pairs with Line16 and Shape3 with Line17.
-const OvalRow kOvals[] = {
+constexpr OvalRow kOvals[] = {
     {"Shape1", 0, 17640, 3120, 375, 255}, {"Shape1", 1, 2280, 9600, 375, 255},
     {"Shape1", 2, 5640, 9960, 375, 255},  {"Shape1", 3, 16920, 9840, 375, 255},
     {"Shape1", 4, 13680, 10320, 375, 255}, {"Shape2", -1, 19680, 1080, 375, 255},
@@ -204,7 +204,7 @@
 // Starting ranges of the two scroll bars. HScroll1 runs over the step counts from kMinSteps to
 // kMaxSteps and starts at 12, the same value txtWurzel shows at start, so the slider and the "12"
 // under the root sign agree from the first frame. hscNote runs from 0 to 1500 and starts at 0.
-const ScrollRange kRanges[] = {
+constexpr ScrollRange kRanges[] = {
     {"HScroll1", kMinSteps, kMaxSteps, 1, 1, 12},
     {"hscNote", 0, 1500, 1, 1, 0},
 };
@@ -212,7 +212,7 @@
 
 // German, as every text of the window; each keeps the control's caption in it
 // where it has one, so the name matches what is seen.
-const AccessibleNameRow kAccessibleNames[] = {
+constexpr AccessibleNameRow kAccessibleNames[] = {
     // Text boxes: what the field holds, not its initial text
     {"Text1", -1, "Frequenz Grundton in Hz"},
     {"Text2", -1, "Dauer in ms"},
@@ -293,6 +293,79 @@
     {"cmdAbspielen", -1, "Melodie abspielen"},
 };
 
+// The option button that is on at start; InitialOption hands it out.
+constexpr const char* kInitialOption = "optNote";
+constexpr int kInitialOptionIndex = 0;
+
+// The tables refer to each other by name. The checks below run at compile time, so a misspelt or
+// repeated entry stops the build.
+
+// True when no two rows of a table share both name and index.
+constexpr bool IdsDistinct(const auto& rows) {
+    for (const auto& row : rows)
+        for (const auto& earlier : rows) {
+            if (&earlier == &row) break;
+            if (earlier.index == row.index && std::string_view(earlier.name) == row.name) return false;
+        }
+    return true;
+}
+
+constexpr bool TabsDistinct() {
+    for (const ControlRow& row : kControls)
+        for (const ControlRow& earlier : kControls) {
+            if (&earlier == &row) break;
+            if (earlier.tab == row.tab) return false;
+        }
+    return true;
+}
+
+// The row of a control, or nullptr when there is none.
+constexpr const ControlRow* FindControl(std::string_view name, int index) {
+    for (const ControlRow& row : kControls)
+        if (index == row.index && name == row.name) return &row;
+    return nullptr;
+}
+
+constexpr bool IsKind(const ControlRow* row, Kind kind) { return row && row->kind == kind; }
+constexpr bool CanHold(const ControlRow* row) { return IsKind(row, K::Picture) || IsKind(row, K::OutputArea); }
+
+// A control's container has to stand above it in the table; lines have a table of their own.
+constexpr bool ContainersKnown() {
+    for (const ControlRow& row : kControls) {
+        if (!row.container) continue;
+        const ControlRow* holder = FindControl(row.container, -1);
+        if (!CanHold(holder) || holder >= &row) return false;
+    }
+    for (const LineRow& row : kLines)
+        if (row.container && !CanHold(FindControl(row.container, -1))) return false;
+    return true;
+}
+
+constexpr bool ScrollRangesFit() {
+    for (const ScrollRange& range : kRanges) {
+        if (!IsKind(FindControl(range.name, -1), K::ScrollBar)) return false;
+        if (range.value < range.min || range.value > range.max) return false;
+    }
+    return true;
+}
+
+constexpr bool AccessibleNamesKnown() {
+    for (const AccessibleNameRow& row : kAccessibleNames)
+        if (!FindControl(row.name, row.index)) return false;
+    return true;
+}
+
+static_assert(IdsDistinct(kControls), "two controls share name and index");
+static_assert(IdsDistinct(kLines), "two lines share name and index");
+static_assert(IdsDistinct(kOvals), "two ovals share name and index");
+static_assert(IdsDistinct(kAccessibleNames), "a control has two accessible names");
+static_assert(TabsDistinct(), "two controls share a tab position");
+static_assert(ContainersKnown(), "a container is not a picture or output area placed above its controls");
+static_assert(ScrollRangesFit(), "a scroll range names no scroll bar or starts outside its limits");
+static_assert(AccessibleNamesKnown(), "an accessible name belongs to no control");
+static_assert(IsKind(FindControl(kInitialOption, kInitialOptionIndex), K::Option),
+              "the initial option is not an option button");
+
 } // namespace
 
 // Exposes only the explicit table. Controls missing from it get their name from AccessibleName's
@@ -343,8 +416,8 @@
 // `index` and returns the control's name. Here that is optNote index 0, the one captioned "2".
 // `index` is overwritten on every call.
 const char* InitialOption(int& index) {
-    index = 0;
-    return "optNote";
+    index = kInitialOptionIndex;
+    return kInitialOption;
 }
 
 } // namespace stimmung::layout
